When a second application's signal targets are set while an earlier set is still in force, the floating-point handler can run halfway through the change. It then raises flags belonging to both applications. If the new application's first flag gets raised that way, later errors in it are silently swallowed, because that flag stands for the whole set. The existing ordering only protects a first call. Whenever a signal arrives during a replacement, the handlers should act on either the complete previous targets or the complete new ones. Signatures, messages and behaviour with no application running must stay unchanged.

The targets of the handlers live in three independent globals: `ctrlCTarget`, the array `fpeTargets` and `fpeTargetCount`. `setSignalTargets` writes the array element by element, then the count, and stores `ctrlCTarget` last. The comment there explains the order: while `ctrlCTarget` is null both handlers return early, so a first call never exposes half-filled targets. That argument needs the null, and when a set is already in force the pointer is not null during the whole call.

`onFloatingPointError` is the handler that suffers. It checks `ctrlCTarget` only for null, then reads the count, then reads the elements of `fpeTargets`. Nothing ties these loads to the same call of `setSignalTargets`. A SIGFPE delivered between two stores of the loop therefore finds an open gate, the old count and an array that is partly new.

Suppose the first application published state A with flags F0 and F1, and a second call passes state B with flags G0 and G1. All flags are 0, and SIGFPE arrives just after the loop has stored element 0. At present the handler sees A, a count of 2, and the array G0, F1. G0 is 0, so the handler continues, sets G0 and F1 to 1, and prints its message. F0 and G1 stay 0, which is right for neither application.

The damage outlasts that moment. Once the second application is in force, its G0 is already 1. The next real error reaches the test on `first`, finds the flag raised and returns, so G1 is not set and nothing is printed. The rule that the first flag stands for the whole set is sound only if flags are raised as a whole set, and the mixed array breaks that assumption.

I want the handlers to see one object that is replaced in one step. I group the Ctrl-C state, the flags and the count in a struct `SignalTargets`, and the handlers reach it through a single atomic pointer, `currentTargets`. `setSignalTargets` first fills a set that is not current and then stores the pointer. In the example above, the same SIGFPE now finds the old set intact, so F0 and F1 become 1 while G0 and G1 stay 0. After the pointer moves, an error raises G0 and G1 together and prints the message.

The smallest alternative is to store null in `ctrlCTarget` at the top of `setSignalTargets`. That closes the gate on the same thread, but it creates a short period in which a signal is dropped although an application is running before and after it. It also does not help a handler on another thread that has passed the null check and is still reading the array. Blocking both signals around the stores has a similar limit, because a thread's signal mask does not cover other threads. One pointer to a complete set needs neither measure.

Two static slots are enough, and they avoid allocation and the question of when an old set may be freed. `nextSlot` alternates on each call of `fillNextSlot`, so the slot being filled is never the one that `currentTargets` names. I alternate even after `clearSignalTargets`, rather than always restarting with slot 0, because a handler on another thread may still be using the set that has just been cleared. The remaining limit is a handler on another thread that stays suspended while two further sets are filled. I accept that, and I keep the members atomic so that even this case is not a data race. Two threads calling `setSignalTargets` at once were not coordinated before and still are not.

Each fill writes all `kMaxFpeFlags` elements, with null beyond the count. A slot is reused, so without this it could keep pointers to the flags of an application that has already gone. The handler loops only up to the count, so they would not normally be read, but a slot should hold nothing from an earlier set. The count is still limited to 8, which is also the number that the main program passes.

A null `ctrlCState` has to keep meaning that no application is running. `setSignalTargets` therefore publishes null in that case instead of a slot with a null state, and both handlers still need just one null check. `clearSignalTargets` becomes a single store, because the count is no longer consulted without a current set.

`onCtrlC` used one pointer before, so it was never mixed; it changes only to read its state from the same set as the other handler. It still returns before touching the disposition when nothing is published. The early return for a count of 0 and the check on the first flag also stay, and no caller has to change.

A test cannot easily stop `setSignalTargets` halfway, but it can pin down the replacement. It should publish one set with two flags, then a second set with one flag and no clear in between, and call `onFloatingPointError`: only the second set's flag may be 1. A third call should follow, so that the first slot is reused and its old flags are shown to be untouched. A null state after a running one, and a clear followed by a new set, complete the cases.

@@ -13,9 +13,22 @@
 // the disposition that disarmCtrlCHandler later restores.
 constexpr int kMaxFpeFlags = 8;
 
-std::atomic<std::atomic<int>*> ctrlCTarget{nullptr};
-std::atomic<std::atomic<int>*> fpeTargets[kMaxFpeFlags];
-std::atomic<int> fpeTargetCount{0};
+// What the handlers write to for one application: its Ctrl-C state and the floating-point-error
+// flags of its modules. Such a set is published and replaced as a whole.
+struct SignalTargets {
+    std::atomic<std::atomic<int>*> ctrlCState;
+    std::atomic<std::atomic<int>*> fpeFlags[kMaxFpeFlags];
+    std::atomic<int> fpeCount;
+};
+
+// The slots take turns. A new set goes into the slot that is not current, so the handlers keep
+// working with the previous complete set until currentTargets points to the new one.
+SignalTargets targetSlots[2];
+int nextSlot = 0;
+
+// The set in force, or null while no application is running. A handler loads this pointer once
+// and takes everything else from that set.
+std::atomic<const SignalTargets*> currentTargets{nullptr};
 
 // Disposition saved by the outermost file read in progress.
 struct sigaction savedBeforeRead;
@@ -34,26 +47,38 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+// Fills the slot that is not current and returns it, still unpublished. The slots alternate even
+// after a clear, because a handler in another thread may not have finished with the last set.
+const SignalTargets* fillNextSlot(std::atomic<int>* ctrlCState, std::atomic<int>* const* fpeFlags,
+                                  int fpeCount) {
+    SignalTargets& slot = targetSlots[nextSlot];
+    nextSlot = 1 - nextSlot;
+    const int n = fpeCount < kMaxFpeFlags ? fpeCount : kMaxFpeFlags;
+    slot.ctrlCState.store(ctrlCState);
+    // The unused rest is reset, so that a reused slot keeps no flag of an earlier application.
+    for (int i = 0; i < kMaxFpeFlags; ++i) slot.fpeFlags[i].store(i < n ? fpeFlags[i] : nullptr);
+    slot.fpeCount.store(n);
+    return &slot;
+}
+
 }  // namespace
 
 void setSignalTargets(std::atomic<int>* ctrlCState, std::atomic<int>* const* fpeFlags,
                       int fpeCount) {
-    const int n = fpeCount < kMaxFpeFlags ? fpeCount : kMaxFpeFlags;
-    for (int i = 0; i < n; ++i) fpeTargets[i].store(fpeFlags[i]);
-    fpeTargetCount.store(n);
-    // Stored last: while this pointer is null both handlers return early, so on a first call
-    // neither sees half-filled targets.
-    ctrlCTarget.store(ctrlCState);
+    const SignalTargets* filled = fillNextSlot(ctrlCState, fpeFlags, fpeCount);
+    // This one store switches both handlers from the previous set to the new one. A null state
+    // means that no application is running, so then no set is published.
+    currentTargets.store(ctrlCState != nullptr ? filled : nullptr);
 }
 
 void clearSignalTargets() {
-    ctrlCTarget.store(nullptr);
-    fpeTargetCount.store(0);
+    currentTargets.store(nullptr);
 }
 
 void onCtrlC(int) {
-    std::atomic<int>* state = ctrlCTarget.load();
-    if (state == nullptr) return;
+    const SignalTargets* targets = currentTargets.load();
+    if (targets == nullptr) return;
+    std::atomic<int>* state = targets->ctrlCState.load();
     // Further presses are ignored until the handler is armed again.
     install(SIGINT, SIG_IGN);
     if (state->load() != 0) return;
@@ -63,15 +88,16 @@
 
 void onFloatingPointError(int) {
     install(SIGFPE, onFloatingPointError);
-    if (ctrlCTarget.load() == nullptr) return;
-    const int n = fpeTargetCount.load();
+    const SignalTargets* targets = currentTargets.load();
+    if (targets == nullptr) return;
+    const int n = targets->fpeCount.load();
     if (n == 0) return;
-    std::atomic<int>* first = fpeTargets[0].load();
+    std::atomic<int>* first = targets->fpeFlags[0].load();
     // The first flag stands for the whole set: while it is raised, a repeated error neither stores
     // nor prints again.
     if (first != nullptr && first->load() != 0) return;
     for (int i = 0; i < n; ++i) {
-        std::atomic<int>* flag = fpeTargets[i].load();
+        std::atomic<int>* flag = targets->fpeFlags[i].load();
         if (flag != nullptr) flag->store(1);
     }
     writeOut("floating point error\n");
